Several expected values in these parser tests are bare numbers that stand for something else. The function type tests compare with 0, 2, 3, 5 and 7, so a reader has to look up which type each number is. The bandwidth and PXE VLAN tables write 99 and 77 where a reply must leave the field alone, and these look just like parsed values. The test without the family flag repeats a 9 in the same role. Please make the expectations say which function type is meant and which fields must stay untouched, with every existing case still checked as strictly as today.

These tests are mostly tables: a reply text on one side and the value the record should hold afterwards on the other. The reply texts are easy to read, but the expected side often is not, because a plain number there can mean three things. It can be a number the parser takes from the reply, a code for a function type, or a marker for a field that the parser must not write.

The function type table shows the second meaning. `"\"Ethernet\""` is paired with 0, the FCoE value after four spaces with 2, `"\"iSCSI\""` with 3, both Disabled spellings with 7, and the rejected values with 5. None of these digits occurs in the reply, so a reader must already know the numbering to judge whether a row is right. The settings header defines names for exactly these values: `PF_TYPE_NIC`, `PF_TYPE_FCOE`, `PF_TYPE_ISCSI`, `PF_TYPE_UNKNOWN` and `PF_TYPE_DISABLED`. Using them in the table costs nothing, because they are macros for the same integers.

The comment above that table has a related problem. It says that each rejected value ends at the eleventh character, yet `"\"FC\""` is only four characters long with its quotes and is rejected because the word is not accepted. Since the comment explains the rows by number, I have to rewrite it anyway, and I can state the length rule and the `FC` exception separately. The `FC` row also becomes more interesting once the names are there: `PF_TYPE_FC` exists, but this reply still has to give `PF_TYPE_UNKNOWN`.

The test that fills `mPfTypeTable` has the same codes as 2u, 3u and 7u. The suffix matters here. The table entries are `UINT32`, while the macros expand to signed integer literals, so passing a bare macro to `EXPECT_EQ` would compare signed with unsigned inside the gtest templates and could trigger a sign-compare warning. I write `UINT32{PF_TYPE_FCOE}` instead, which keeps the comparison unsigned just as 2u does. In the case table no such wrapper is needed, since the pair already stores the type as `UINT32`.

I leave the 16 in that test as it is. It is a count that the test name spells out, and it is clear where it stands. Deriving it from a constant of the driver would also weaken the check, because the expectation would then follow any change to the table size.

The third meaning is the more awkward one. In the bandwidth list, 99 in `Expected` does not mean that a PF ends with 99 percent because the reply said so. It means that the field was filled with 99 before the parse and must still hold it. The only hints are a short comment on the struct member and another one inside the loop. In a row such as `{10, 20, 99}` the marker looks exactly like a third bandwidth, and 99 is a plausible percentage.

The PXE VLAN table does the same with 77, and there the role is explained only in the comment above the test. The row for `"100"` without quotes expects 77, which reads oddly until one finds the assignment in the loop. In both tests the number in the table has to agree with the number assigned in the loop, so the same fact is written down several times.

A named constant such as a kept marker would remove the duplication, but it would still be an ordinary `UINT8` or `UINT16` value mixed in with real results. `std::optional` states the distinction in the type: a row either has an expected value or has `std::nullopt`, which means that the parse writes nothing. The file already uses structured bindings, so it is compiled as C++17 or later and `std::optional` is available. It only needs its own include.

The preset then becomes a detail of the test body. Each of the two tests declares a local `Preset`, fills the fields with it and compares with `value_or(Preset)`. For this to prove anything, the preset must not be a value that one of the replies could produce. 99 is not an element of any list in the bandwidth table, and 77 is not an ID in any of the VLAN replies, so I keep both numbers and say so next to the declarations.

Take `"\"10,20"` with three PFs, the list without a closing quote. Today `Expected` is `{10, 99, 99}`, and the loop compares PF 0 with 10 and the other two with 99. Afterwards the row is `{10, std::nullopt, std::nullopt}`, and `value_or(Preset)` gives 10, 99 and 99. The comparisons are therefore the same, and a stray write to PF 1 or PF 2 still fails the test. Likewise `"\"12345\""` compares both functions with 77 before and after, while `"\"\""` keeps a real expected 0.

That last row is the edge case to be careful with. An optional that holds 0 is not empty, and `value_or` returns the 0 and not the preset. The empty quote must clear the VLAN ID, so it has to stay distinct from a rejected reply. The same holds for the fourth PF in `"\"25,25,50,0\""` and for the `abc` element, both of which expect a written 0. Testing the value for truth instead of using `value_or` would get these wrong.

Two more spots use a number as a preset. The 0x1656 record in the VLAN test is filled with 77 and must keep it, so it can share the same `Preset`. The test without the family flag sets `PfType` and `mCurrentUmc` to 9 and expects 9 back; there I add a local `Preset` as well. Its checks that `MinBandwidth` and `VlanId` stay 0 already say what they mean, because those fields start out zeroed, so I do not touch them.

What has to be pinned down is already pinned by the existing rows, and none of them may disappear while the tables are laid out anew. I put one case on each line in the function type and VLAN tables, because the longer names no longer fit the packed layout, and because it makes it easy to confirm that all eight type rows and all six VLAN rows are still present. No new parser behaviour is asserted, so the tests should pass exactly where they pass today.

@@ -1,5 +1,7 @@
 // QLogic8070 replies: quoted types, percentage lists, tagged versions, PXE VLAN and partitioning.
 #include "ParserTestSupport.h"
+
+#include <optional>
 
 namespace {
 
@@ -13,14 +15,20 @@
   }
 };
 
-// Each accepted value ends within its first ten characters, and each rejected one ends at the
-// eleventh. "\"Ethernet\"" is 10 long and maps to 0, but one leading space makes it 11 long and
-// gives 5. "\"FCoE\"" after four spaces ends at 10 and maps to 2; after five spaces it ends at 11
-// and gives 5. "FC" is not a word of this list and gives 5.
+// Each accepted value ends within its first ten characters. "\"Ethernet\"" is 10 long and gives the
+// NIC type, but one leading space makes it 11 long and the type unknown. "\"FCoE\"" after four
+// spaces ends at 10 and is still read; after five spaces it ends at 11 and the type is unknown.
+// "FC" is short enough but not a word of this list, so it is unknown too and not PF_TYPE_FC.
 TEST_F(QLogic8070Test, PfTypeFromQuotedWordNearTheValueStart) {
   const std::pair<std::string, UINT32> Cases[] = {
-      {"\"Ethernet\"", 0}, {" \"Ethernet\"", 5}, {"    \"FCoE\"", 2}, {"     \"FCoE\"", 5},
-      {"\"iSCSI\"", 3},    {"\"Disabled\"", 7},  {"\"Disable\"", 7},  {"\"FC\"", 5},
+      {"\"Ethernet\"", PF_TYPE_NIC},
+      {" \"Ethernet\"", PF_TYPE_UNKNOWN},
+      {"    \"FCoE\"", PF_TYPE_FCOE},
+      {"     \"FCoE\"", PF_TYPE_UNKNOWN},
+      {"\"iSCSI\"", PF_TYPE_ISCSI},
+      {"\"Disabled\"", PF_TYPE_DISABLED},
+      {"\"Disable\"", PF_TYPE_DISABLED},
+      {"\"FC\"", PF_TYPE_UNKNOWN},
   };
   for (const auto &[Value, Type] : Cases) {
     SCOPED_TRACE(Value);
@@ -40,23 +48,24 @@
   FUNCTION_SETTINGS *S = NewRecord(0x1077, 0x8070);
   Parse(S, "data=\"FCoE\"", SHOW_PF_TYPE);
   Parse(S, "data=\"iSCSI\"", SHOW_PF_TYPE);
-  EXPECT_EQ(2u, mModule.mPfTypeTable[0]);
-  EXPECT_EQ(3u, mModule.mPfTypeTable[1]);
+  EXPECT_EQ(UINT32{PF_TYPE_FCOE}, mModule.mPfTypeTable[0]);
+  EXPECT_EQ(UINT32{PF_TYPE_ISCSI}, mModule.mPfTypeTable[1]);
   for (int Reply = 2; Reply < 20; Reply++) {
     Parse(S, "data=\"Disabled\"", SHOW_PF_TYPE);
   }
   // Twenty replies arrive in all, but the count stops at 16. Later replies still set the record's
   // own PfType.
   EXPECT_EQ(16, mModule.mPfTypeCount);
-  EXPECT_EQ(7u, mModule.mPfTypeTable[15]);
-  EXPECT_EQ(7u, S->PfType);
+  EXPECT_EQ(UINT32{PF_TYPE_DISABLED}, mModule.mPfTypeTable[15]);
+  EXPECT_EQ(UINT32{PF_TYPE_DISABLED}, S->PfType);
 }
 
 // One bandwidth list, the number of PFs on the adapter, and the value each PF should end with.
+// std::nullopt stands for a PF whose fields the parse must leave alone.
 struct ListCase {
   std::string Value;
   UINT8 Pfs;
-  std::vector<UINT8> Expected; // 99: kept
+  std::vector<std::optional<UINT8>> Expected;
 };
 
 // Each list element goes to the PF at the same position. The same value is parsed as bandwidth and
@@ -67,25 +76,27 @@
       {"\"25,25,50,0\"", 4, {25, 25, 50, 0}},
       // The closing quote separates like a comma: the third PF reads what follows it.
       {"\"10,20\"7,", 3, {10, 20, 7}},
-      {"\"10,20\"", 3, {10, 20, 99}},
+      {"\"10,20\"", 3, {10, 20, std::nullopt}},
       // No closing quote: the list ends with the reply.
-      {"\"10,20", 3, {10, 99, 99}},
-      {"25,25", 2, {99, 99}},
+      {"\"10,20", 3, {10, std::nullopt, std::nullopt}},
+      {"25,25", 2, {std::nullopt, std::nullopt}},
       // Longer elements keep their first three characters and stay with their own PF.
       {"\"1000,20,abc\"", 3, {100, 20, 0}},
   };
+  // No list above holds this number, so a field that still has it was not written.
+  const UINT8 Preset = 99;
   for (const ListCase &Case : Cases) {
     SCOPED_TRACE(Case.Value);
     FUNCTION_SETTINGS *Pf0 = NewAdapter(0x1077, 0x8070, 1, Case.Pfs);
     for (UINT8 Pf = 0; Pf < Case.Pfs; Pf++) {
-      // 99 marks a field the parse must leave alone.
-      Pf0->Functions[Pf]->MinBandwidth = Pf0->Functions[Pf]->MaxBandwidth = 99;
+      Pf0->Functions[Pf]->MinBandwidth = Pf0->Functions[Pf]->MaxBandwidth = Preset;
     }
     Parse(Pf0, "data=" + Case.Value, SHOW_PF_BANDWIDTH);
     Parse(Pf0, "data=" + Case.Value, SHOW_PF_RATE_LIMIT);
     for (UINT8 Pf = 0; Pf < Case.Pfs; Pf++) {
-      EXPECT_EQ(Case.Expected[Pf], Pf0->Functions[Pf]->MinBandwidth) << "PF " << int(Pf);
-      EXPECT_EQ(Case.Expected[Pf], Pf0->Functions[Pf]->MaxBandwidth) << "PF " << int(Pf);
+      const UINT8 Expected = Case.Expected[Pf].value_or(Preset);
+      EXPECT_EQ(Expected, Pf0->Functions[Pf]->MinBandwidth) << "PF " << int(Pf);
+      EXPECT_EQ(Expected, Pf0->Functions[Pf]->MaxBandwidth) << "PF " << int(Pf);
     }
   }
 }
@@ -125,24 +136,33 @@
 }
 
 // The ID must be quoted and have one to four digits. An empty quote gives 0, while five digits, no
-// quotes or a missing closing quote keep the preset 77. The value goes to every function of the
-// port.
+// quotes or a missing closing quote keep the ID that was there, written as std::nullopt. The value
+// goes to every function of the port.
 TEST_F(QLogic8070Test, PxeVlanIdQuotedOneToFourDigits) {
-  const std::pair<std::string, UINT16> Cases[] = {{"\"100\"", 100},  {"\"4095\"", 4095}, {"\"\"", 0},
-                                                  {"\"12345\"", 77}, {"100", 77},        {"\"12", 77}};
+  const std::pair<std::string, std::optional<UINT16>> Cases[] = {
+      {"\"100\"", 100},
+      {"\"4095\"", 4095},
+      {"\"\"", 0},
+      {"\"12345\"", std::nullopt},
+      {"100", std::nullopt},
+      {"\"12", std::nullopt},
+  };
+  // No reply here holds this ID, so a record that still has it was not written.
+  const UINT16 Preset = 77;
   for (const auto &[Value, VlanId] : Cases) {
     SCOPED_TRACE(Value);
     FUNCTION_SETTINGS *Pf0 = NewAdapter(0x1077, 0x8070, 1, 2);
-    Pf0->VlanId = Pf0->Functions[1]->VlanId = 77;
+    Pf0->VlanId = Pf0->Functions[1]->VlanId = Preset;
     Parse(Pf0, "data=" + Value, SHOW_PXE_VLANID);
-    EXPECT_EQ(VlanId, Pf0->VlanId);
-    EXPECT_EQ(VlanId, Pf0->Functions[1]->VlanId);
+    const UINT16 Expected = VlanId.value_or(Preset);
+    EXPECT_EQ(Expected, Pf0->VlanId);
+    EXPECT_EQ(Expected, Pf0->Functions[1]->VlanId);
   }
   // Only the 8070 and 1644 devices have the PXE VLAN commands.
   FUNCTION_SETTINGS *Other = NewAdapter(0x1077, 0x1656, 1, 1);
-  Other->VlanId = 77;
+  Other->VlanId = Preset;
   Parse(Other, "data=\"100\"", SHOW_PXE_VLANID);
-  EXPECT_EQ(77, Other->VlanId);
+  EXPECT_EQ(Preset, Other->VlanId);
   // The 0x1644 record reads the reply under the same QLogic8070 flag.
   FUNCTION_SETTINGS *Ql1644 = NewAdapter(0x1077, 0x1644, 1, 1);
   Parse(Ql1644, "data=\"100\"", SHOW_PXE_VLANID);
@@ -176,19 +196,21 @@
   EXPECT_EQ(0, mModule.mTargetUmc);
 }
 
-// With the flag cleared, none of the four replies is read. The presets of 9 stay, and the zeroed
-// bandwidth and VLAN stay 0.
+// With the flag cleared, none of the four replies is read. The preset function type and UMC stay,
+// and the zeroed bandwidth and VLAN stay 0.
 TEST_F(QLogic8070Test, NothingWithoutTheFamilyFlag) {
   mModule.mFamily.QLogic8070 = FALSE;
   FUNCTION_SETTINGS *Pf0 = NewAdapter(0x1077, 0x8070, 1, 1);
-  Pf0->PfType = 9;
-  mModule.mCurrentUmc = 9;
+  // None of the PF_TYPE values has this number.
+  const UINT8 Preset = 9;
+  Pf0->PfType = Preset;
+  mModule.mCurrentUmc = Preset;
   Parse(Pf0, "data=\"Ethernet\"", SHOW_PF_TYPE);
   Parse(Pf0, "data=\"NPAR\"", SHOW_UMC);
   Parse(Pf0, "data=\"50\"", SHOW_PF_BANDWIDTH);
   Parse(Pf0, "data=\"100\"", SHOW_PXE_VLANID);
-  EXPECT_EQ(9u, Pf0->PfType);
-  EXPECT_EQ(9, mModule.mCurrentUmc);
+  EXPECT_EQ(UINT32{Preset}, Pf0->PfType);
+  EXPECT_EQ(Preset, mModule.mCurrentUmc);
   EXPECT_EQ(0, Pf0->MinBandwidth);
   EXPECT_EQ(0, Pf0->VlanId);
 }
